The replay test in the physics scene tests compares the pile's poses only once, at the end of the run. A mismatch is reported as a bare non-zero byte comparison, which does not say which box drifted or when. Nothing checks that the pile or the slope climb plays out the same when frames are shorter, although the simulation runs in fixed steps.

Please have replays of the pile and of the driven slope body compared bit for bit after each physics step, including runs with frames shorter than a step. A failure should name the first step and body that differ. A different seed must still end in different poses.

The replay test rests on `finalPoses`, which drops the pile, runs one second, teleports one box, pushes another, runs two more seconds and then flattens positions and rotations into a vector of floats. The test calls it twice with seed 11 and compares the two vectors with a single `std::memcmp`. That establishes that the two runs end alike, but it says nothing about the way there.

The weakness shows when the check fails. `EXPECT_EQ(std::memcmp(...), 0)` can only print that some non-zero number is not zero. With 30 boxes in contact, one rounding difference spreads through the pile within a few steps, so by the end most boxes probably differ and the last poses hold no clue to the first one. Whoever investigates needs the step and the body where the runs part, and the present code has thrown that information away.

The second gap is the frame length. Both replay runs use frames of 1/60 s, and so does the slope run. The engine steps physics at a fixed 0.02 s by default, and the physics header promises one sub-step of exactly that length and determinism for equal inputs. It follows that the same sequence of physics steps must give the same poses however the frames slice the time. If frame time ever leaked into a step, two runs with the same frame length would still agree and the present test would stay green.

The root of both problems is that the helper samples by elapsed time, and only once. I therefore want the physics step to be the unit: run frames until a given number of steps has been taken, and keep the poses after each of them. `Recording` holds the body names and one row of poses per step, and `record` fills it. Because `record` appends, the pile can still be teleported and pushed between two stretches.

A smaller option is to keep `finalPoses` and loop over the floats to find the first mismatch. That would name a box, but it would be the first in creation order at the end of the run, not the one where the drift began. Calling the old helper with several durations would narrow down the time, but it would simulate the same opening again and again. Recording as the run goes costs one simulation per run and a modest amount of memory: 150 steps of 30 boxes with seven floats each is 31,500 floats.

Counting steps instead of seconds is what makes different frame lengths comparable. With frames of 1/60 s, six frames cover 0.1 s and hold five steps; with frames of 0.005 s, a step falls on about every fourth frame. Rounding in the accumulated time could move a step to the neighbouring frame, so stopping after a number of seconds might leave one run a step short of the other. Waiting for step 50 before the teleport puts that input between the same two steps in each run.

This only works if no frame holds more than one step, since the poses between two steps of the same frame cannot be read from outside. For that reason the extra frame lengths are 0.0125 s and 0.005 s, both below the step, and `record` asserts that a frame took at most one step. I leave out 0.02 s, the harness default, because rounding could place no step in one frame and two in the next. The loop also has an upper limit of ten frames per requested step, so a simulation that stops stepping fails the test and does not hang it. At 0.005 s a step needs about four frames, which leaves ample room.

The comparison should stay bitwise. `BodyPose` is a `Vec3` and a `Quat`, seven floats in all, and a `static_assert` on its size guards against padding bytes entering `std::memcmp`. A tolerance would be wrong here, because a tiny difference is exactly what grows into a different pile later. `samePoses` returns a gtest `AssertionResult`, so the message can carry the body's name, the step number, and the distance and angle between the two poses.

Suppose the second run puts `Box7` a hair off after step 60 and the pile then goes its own way. Under the present lines the only output is the non-zero result of `std::memcmp`. Under the new lines the failure reads that `Box7` is the first to differ, after step 60, followed by the size of the gap. If instead a box strayed at step 20 and came back to the same bits by the end, the present test would pass, while the new comparison stops at step 20.

The slope scene deserves the same treatment, because it exercises something that the pile does not. When `pushed` is true, `runOnSlope` builds a driven body whose push depends on the velocity that the previous step left behind, so a small difference feeds back into the input. `runOnSlope` gains a frame length that defaults to the present 1/60 s, and its result carries the recording. The calls that only care about the climb stay as they are.

Replacing `seconds(5)` with 250 steps keeps the same five seconds of physics at 0.02 s per step. The end of that run may shift by a frame, and perhaps by one step if rounding leaves the timed run at 249. The existing slope expectations ask for a climb of more than 3 units at roughly 0.8 units per second, so one step of 0.02 s does not matter to them. The idle run goes through the same path, and its recording is simply not used.

The check on different seeds needs some care. If I merely asserted that the recordings for seeds 11 and 12 are unequal somewhere, the first step would already satisfy it, since the boxes start in different places. That would be weaker than the present check, which requires the final poses to differ. I therefore compare the last rows of the two recordings, and first assert that both have 150 steps so that reading the last row is safe.

The tests should pin down three things. Two pile runs with the same seed agree after every step, and different seeds still end apart. The pile with shorter frames matches the 1/60 s run step for step, including the teleport and the late impulse. The driven slope body repeats itself exactly, both at the same frame length and at the shorter ones.

I have not run these cases, so the equality across frame lengths rests on the documented fixed step and determinism, and it has to be confirmed on the first run. The added cost is a few more pile and slope simulations, and frames without a step should be cheap. If a comparison fails, the message already gives the step and body to start from, and I would look for a dependence on frame time before touching the check.

@@ -1,9 +1,11 @@
-// Whole scenes: a pile settling in a walled box, a body pushed up a slope, and a replay giving the same
-// poses.
+// Whole scenes: a pile settling in a walled box, a body pushed up a slope, and replays of both giving the
+// same poses after every physics step, with shorter frames too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -12,6 +14,60 @@
 
 namespace eng::test {
 namespace {
+
+struct BodyPose {
+    Vec3 position;
+    Quat rotation;
+};
+static_assert(sizeof(BodyPose) == 7 * sizeof(float), "padding would spoil a comparison of the bytes");
+
+// Where each body was after each physics step.
+struct Recording {
+    std::vector<std::string> names;            // in body order
+    std::vector<std::vector<BodyPose>> steps;  // one entry per physics step, poses in body order
+};
+
+// Frames shorter than the physics step of 0.02 s, as a faster display would give.
+constexpr float kShorterFrames[] = {0.0125f, 0.005f};
+
+// Runs frames until the given number of physics steps has been taken and adds the poses after each step.
+// Frames must be shorter than a step: one holding two steps would hide the poses after the first.
+void record(PhysicsHarness& h, const std::vector<Rigidbody*>& bodies, int steps, Recording& out) {
+    if (out.names.empty())
+        for (Rigidbody* rb : bodies) out.names.push_back(rb->object().name());
+    int taken = 0;
+    for (int frame = 0; frame < 10 * steps && taken < steps; ++frame) {
+        h.frames(1);
+        int inFrame = h.engine().physicsStepsLastFrame();
+        ASSERT_LE(inFrame, 1) << "frames too long to see every step";
+        if (inFrame == 0) continue;
+        ++taken;
+        std::vector<BodyPose> poses;
+        for (Rigidbody* rb : bodies)
+            poses.push_back({rb->transform().position(), rb->transform().rotation()});
+        out.steps.push_back(std::move(poses));
+    }
+    ASSERT_EQ(taken, steps) << "physics stopped stepping";
+}
+
+// Bit for bit; a failure names the first step and body that differ.
+::testing::AssertionResult samePoses(const Recording& a, const Recording& b) {
+    if (a.names != b.names) return ::testing::AssertionFailure() << "the bodies are not the same";
+    if (a.steps.size() != b.steps.size())
+        return ::testing::AssertionFailure() << a.steps.size() << " steps against " << b.steps.size();
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            const BodyPose& p = a.steps[step][i];
+            const BodyPose& q = b.steps[step][i];
+            if (std::memcmp(&p, &q, sizeof(BodyPose)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << a.names[i] << " is the first to differ, after step " << step + 1 << ": "
+                   << distance(p.position, q.position) << " units and " << angle(p.rotation, q.rotation)
+                   << " degrees apart";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 30 boxes of half-extent 0.45 dropped from staggered heights (neighbours a metre apart in height) into an
 // 8 x 6 box with walls 2 high, each turned and pushed a little at random. Returns the bodies.
@@ -59,10 +115,11 @@
 
 struct SlopeRun {
     float startZ, endZ, endY, speed;
-};
-
-SlopeRun runOnSlope(bool pushed) {
-    PhysicsHarness h(1.0f / 60);
+    Recording recording;
+};
+
+SlopeRun runOnSlope(bool pushed, float frameDelta = 1.0f / 60) {
+    PhysicsHarness h(frameDelta);
     constexpr float kTilt = 20;
     SceneObject& slope = h.object("Slope");
     slope.transform().setRotation(Quat::euler(-kTilt, 0, 0));  // rises toward +z
@@ -78,8 +135,10 @@
         c.uphill = uphill;
     }
     float z0 = rb.transform().position().z;
-    h.headless().seconds(5);
-    return {z0, rb.transform().position().z, rb.transform().position().y, rb.velocity().magnitude()};
+    Recording recording;
+    record(h, {&rb}, 250, recording);  // 5 s
+    return {z0, rb.transform().position().z, rb.transform().position().y, rb.velocity().magnitude(),
+            std::move(recording)};
 }
 
 TEST(PhysicsScene, BodyDrivenByAVelocityChangeEachStepClimbsASlope) {
@@ -91,29 +150,46 @@
     EXPECT_LT(idle.endZ, idle.startZ + 0.05f) << "without the push it does not climb";
 }
 
-std::vector<float> finalPoses(uint64_t seed) {
-    PhysicsHarness h(1.0f / 60);
+Recording recordPile(uint64_t seed, float frameDelta = 1.0f / 60) {
+    PhysicsHarness h(frameDelta);
     std::vector<Rigidbody*> bodies = dropPile(h, seed);
-    // Something mid-run from game code too: a teleport and a late push.
-    h.headless().seconds(1);
+    Recording out;
+    record(h, bodies, 50, out);
+    // Something mid-run from game code too: a teleport and a late push, between the same two steps whatever
+    // the frame length.
     bodies[3]->transform().setPosition({0, 3, 0});
     bodies[7]->addForce({0, 4, 1}, ForceMode::Impulse);
-    h.headless().seconds(2);
-    std::vector<float> out;
-    for (Rigidbody* rb : bodies) {
-        Vec3 p = rb->transform().position();
-        Quat q = rb->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    record(h, bodies, 100, out);
     return out;
 }
 
 TEST(PhysicsScene, SameSeedAndInputsGiveTheSamePosesBitForBit) {
-    std::vector<float> a = finalPoses(11), b = finalPoses(11), c = finalPoses(12);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0)
-        << "a different seed should differ";
+    Recording a = recordPile(11), b = recordPile(11), c = recordPile(12);
+    EXPECT_TRUE(samePoses(a, b));
+    ASSERT_EQ(a.steps.size(), size_t(150));
+    ASSERT_EQ(c.steps.size(), size_t(150));
+    const std::vector<BodyPose>& endA = a.steps.back();
+    const std::vector<BodyPose>& endC = c.steps.back();
+    EXPECT_NE(std::memcmp(endA.data(), endC.data(), endA.size() * sizeof(BodyPose)), 0)
+        << "a different seed should differ, at the end as well";
+}
+
+TEST(PhysicsScene, PileTakesTheSameStepsWithShorterFrames) {
+    Recording usual = recordPile(11);
+    for (float frameDelta : kShorterFrames) {
+        SCOPED_TRACE(frameDelta);
+        EXPECT_TRUE(samePoses(usual, recordPile(11, frameDelta)));
+    }
+}
+
+// The push answers to the velocity the last step left, so a difference between two runs would feed on itself.
+TEST(PhysicsScene, DrivenSlopeBodyReplaysStepByStepWithShorterFramesToo) {
+    SlopeRun usual = runOnSlope(true);
+    EXPECT_TRUE(samePoses(usual.recording, runOnSlope(true).recording));
+    for (float frameDelta : kShorterFrames) {
+        SCOPED_TRACE(frameDelta);
+        EXPECT_TRUE(samePoses(usual.recording, runOnSlope(true, frameDelta).recording));
+    }
 }
 
 // A scene reload makes every slope anew: the meshes of the old ones must go with their colliders, while one
